When a settings file is installed over a different file of the same name, the question lists only the contents of the new file. The user cannot see which of their present settings the replacement changes or discards, although that is what they have to decide on. The question should also say how the new file differs from the installed one: for a preset its name, description, items and commands, for a tool file its lines. If the installed file cannot be read, the question should say so. The question for a new file stays as it is.

`SetIniFile` reads the bytes of the incoming file and of the file already installed under that name. If the installed bytes are missing or differ, it builds a listing from the incoming bytes and passes it to `installAllowed` together with `installed.Exists()`. The flag chooses between two questions, but the listing is the same in both. For a replacement the user reads that another file of that name exists, is asked 置き換えますか？, and then sees the contents of the new file alone.

That listing suits a file that is new to the package, because everything in it is an addition. For a replacement it leaves out the half that matters most. Once the user agrees, `CreateReplacing` writes over the installed path, so a command the user tuned by hand or an item that exists only in the installed file is lost. Nothing in the question mentions it. The information is already at hand, since `current` holds the installed bytes, but it is used only for the equality test.

Take an installed preset titled 携帯用 with an item 標準 whose command 0 is `enc -b 500`, and an item 高画質 with the command `enc -b 900`. The incoming file has the same title and only the item 標準, now with `enc -b 700`. Today the listing is プリセット: 携帯用, then 項目 1: 標準, then コマンド 0 with `enc -b 700`. Neither the old rate nor the item 高画質 appears anywhere.

With the change, the same question opens with a section on the differences. It has 変わる項目: 標準, with command 0 shown once as （今） with `enc -b 500` and once as （新） with `enc -b 700`, and then なくなる項目: 高画質, followed by its command. The listing of the new file comes after that, with the same content as today. I put the differences first because the listing can be long, and the user should not have to scroll to its end to find what they are being asked about.

The simplest approach would be to put the old listing and the new listing one after the other. That leaves the user to compare two long texts by eye. A line comparison of the two listings is not good enough for presets either. Item numbers are part of the listed lines, so one item inserted at the top would make each later 項目 line look different. A command line also does not say which item it belongs to. So I compare presets by their structure and tool files by their lines.

For presets I match items by title. A multimap from title to item number holds the installed items, and each new item takes the first installed one with its title that is still unmatched. Equal titles are therefore paired in file order, and an item that only changes its number is not reported as removed and added. The limit is that a renamed item appears as one that goes and one that comes. I accept this, because the title is the only identity an item has for the user, and guessing that two differently titled items are the same could mislead.

Within a matched pair I compare commands by number, because `Command0`, `Command1` and so on are numbered keys in the file. If one side has more commands than the other, the missing side reads （なし）. A command inserted at the front therefore shows the later ones as changed too, which is true of what each numbered step will run. An item that disappears is listed with its commands, since the listing of the new file cannot show them. An added item needs only its title, because its commands stand in the listing below.

The preset title and description are compared as well. The description is not part of the present listing, but it is text the user may have written, and replacing the file replaces it. Reordered items are reported with one line: while the new items are walked, a matched installed number lower than the previous one means the order has changed. If none of these checks finds anything, the bytes still differ, for example in an unknown key or a line end, and the question says that name, description, items and commands are the same. An empty section would look like a fault.

For tool files a full sequence comparison would show moves more precisely, but its usual form costs time in proportion to the product of the two line counts, and a document may be as large as `fw::kMaxDocumentBytes`. I count the lines instead. A map records how often the other file holds each line, each occurrence matches one, and what is left over is listed in file order. If the installed file holds the lines A, B, B and the new one A, B, C, the result is one B that goes and one C that comes. When nothing is left over, the text says that no line goes or comes and that only order, line ends or the like differ.

There is one case where nothing can be compared. The installed path can exist while `ReadRegularFile` returns no bytes, for example because it is a folder or is over the limit. `installed.Exists()` is then true and `current` is empty, and today the replace question appears without any hint. It will still appear, with a sentence saying that the present file cannot be read and the differences therefore cannot be shown. I leave out the reason, because `FileRefusal::Missing` also covers a file that cannot be opened, and its phrase could contradict a message that says the file exists.

`installAllowed` takes the differences as an optional text in place of the boolean. The two would always agree, since there are differences to show exactly when a file is being replaced, so one parameter rules out a call that sets one without the other. It sits in the anonymous namespace, so no other file can depend on its signature. `SetIniFile` itself keeps its signature, which matters because the queue code calls it with a single item. The messages, the buttons and the safe default in `installAllowed` do not change.

The command lines of a vanished item should look exactly like those in the listing, so both come from one helper. It takes the result of `Commands`, which returns the consecutive non-empty commands from `Command0`, the same ones that `CountCommands` counts. The present loop asks for the count and for one command on every pass, and the class notes that `Commands` reads the block once. The listed text stays the same. The splitting and decoding of a tool file also moves into a small helper, because the comparison has to see the same lines as the listing.

Comparisons use the decoded texts, and only what is displayed goes through `JobTrust::ShownText`. Two titles that differ in a character the display treats specially are thus still recognised as different. The remaining thing to check is how `JobTrust::SetListing` handles a longer text. The dialog shows a listing in a scrolling box, so the added section is probably no problem, but I would look at it with a large preset.

A test should install one preset over another through the dialog script and look at `Listing` in the request. It should pin down the old and new text of a changed command, the title and commands of a vanished item, and the title of an added one. Further cases are swapped items, a preset that differs only in an unknown key, a tool file with a repeated line, and a folder at the installed path. A file new to the package should produce a listing without the section on differences, and cancelling a replacement should leave the installed bytes as they were.

@@ -1,6 +1,15 @@
 // Documents by kind, as far as the main window handles them itself: settings
 // files installed into the converter package, the web address of a link file,
 // and the window's choices saved as a job file.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "app/DocumentLinks.h"
 #include "app/FileTypes.h"
 #include "app/Globals.h"
@@ -22,6 +31,22 @@
 
 namespace {
 
+// The lines of a tool file, decoded.
+auto toolFileLines(const std::string &bytes) {
+    return settings::SplitLineBytes(settings::FromShiftJISBytes(bytes));
+}
+
+// What stands before the text of command k of an item.
+std::string commandLabel(std::size_t k) { return "    コマンド " + std::to_string(k); }
+
+// The commands of one item, one line each.
+std::string commandLines(const std::vector<std::string> &commands) {
+    std::string text;
+    for (std::size_t k = 0; k < commands.size(); ++k)
+        text += commandLabel(k) + ": " + JobTrust::ShownText(commands[k]) + "\n";
+    return text;
+}
+
 // What a settings file would bring into the package: for a preset, each
 // item's title and command lines; for a tool file, its lines.
 std::string settingsFileListing(const std::string &name, const std::string &bytes, bool preset) {
@@ -31,26 +56,115 @@
         text = "プリセット: " + JobTrust::ShownText(file.Title()) + "\n";
         for (std::int32_t j = 1; j <= file.CountItems(); ++j) {
             text += "項目 " + std::to_string(j) + ": " + JobTrust::ShownText(file.Title(j)) + "\n";
-            for (std::int32_t k = 0; k < file.CountCommands(j); ++k)
-                text += "    コマンド " + std::to_string(k) + ": " + JobTrust::ShownText(file.Command(j, k)) +
-                        "\n";
+            text += commandLines(file.Commands(j));
         }
     } else {
-        for (const std::string &line : settings::SplitLineBytes(settings::FromShiftJISBytes(bytes)))
+        for (const std::string &line : toolFileLines(bytes))
             text += JobTrust::ShownText(line) + "\n";
     }
     return text;
 }
 
+std::string shownOrNone(const std::string &text) {
+    if (text.empty())
+        return "（なし）";
+    return JobTrust::ShownText(text);
+}
+
+// One text of a preset as it is now and as it would be; empty when it stays.
+std::string changedText(const std::string &label, const std::string &before, const std::string &after) {
+    if (before == after)
+        return "";
+    return label + "（今）: " + shownOrNone(before) + "\n" + label + "（新）: " + shownOrNone(after) + "\n";
+}
+
+// How a preset differs from the installed one. Items are matched by title
+// (those of the same title in file order), their commands by number.
+std::string presetDifferences(const std::string &name, const std::string &current, const std::string &bytes) {
+    const CTranscoding before = CTranscoding::FromBytes(name, current);
+    const CTranscoding after = CTranscoding::FromBytes(name, bytes);
+    std::string text = changedText("プリセット", before.Title(), after.Title()) +
+                       changedText("説明", before.Description(), after.Description());
+    std::multimap<std::string, std::int32_t> unmatched;
+    for (std::int32_t j = 1; j <= before.CountItems(); ++j)
+        unmatched.emplace(before.Title(j), j);
+    std::int32_t lastMatch = 0;
+    bool moved = false;
+    for (std::int32_t j = 1; j <= after.CountItems(); ++j) {
+        const std::string title = after.Title(j);
+        const auto match = unmatched.lower_bound(title);
+        if (match == unmatched.end() || match->first != title) {
+            text += "追加される項目: " + shownOrNone(title) + "\n";
+            continue;
+        }
+        const std::vector<std::string> now = before.Commands(match->second);
+        const std::vector<std::string> then = after.Commands(j);
+        std::string commands;
+        for (std::size_t k = 0; k < std::max(now.size(), then.size()); ++k)
+            commands += changedText(commandLabel(k), k < now.size() ? now[k] : std::string(),
+                                    k < then.size() ? then[k] : std::string());
+        if (!commands.empty())
+            text += "変わる項目: " + shownOrNone(title) + "\n" + commands;
+        moved = moved || match->second < lastMatch;
+        lastMatch = match->second;
+        unmatched.erase(match);
+    }
+    // The items left over, back in file order.
+    std::set<std::int32_t> removed;
+    for (const auto &entry : unmatched)
+        removed.insert(entry.second);
+    for (const std::int32_t j : removed)
+        text += "なくなる項目: " + shownOrNone(before.Title(j)) + "\n" + commandLines(before.Commands(j));
+    if (moved)
+        text += "項目の順序が変わります。\n";
+    if (text.empty())
+        text = "プリセット名・説明・項目・コマンドに違いはありません。\n";
+    return text;
+}
+
+// The lines of one tool file that the other lacks, in file order; a line that
+// stands there twice is matched only by two in the other.
+std::string linesOnlyIn(const std::string &bytes, const std::string &other) {
+    std::map<std::string, std::size_t> held;
+    for (const std::string &line : toolFileLines(other))
+        ++held[line];
+    std::string text;
+    for (const std::string &line : toolFileLines(bytes)) {
+        const auto match = held.find(line);
+        if (match != held.end() && match->second > 0)
+            --match->second;
+        else
+            text += "    " + JobTrust::ShownText(line) + "\n";
+    }
+    return text;
+}
+
+// How a settings file differs from the installed one that it would replace;
+// current is none when the installed one cannot be read.
+std::string settingsFileDifferences(const std::string &name, const std::optional<std::string> &current,
+                                    const std::string &bytes, bool preset) {
+    if (!current)
+        return "今のファイルを読み込めないため、違いを表示できません。\n";
+    if (preset)
+        return presetDifferences(name, *current, bytes);
+    const std::string removed = linesOnlyIn(*current, bytes);
+    const std::string added = linesOnlyIn(bytes, *current);
+    if (removed.empty() && added.empty())
+        return "なくなる行も追加される行もありません（行の順序や改行などだけが違います）。\n";
+    return (removed.empty() ? "" : "なくなる行:\n" + removed) + (added.empty() ? "" : "追加される行:\n" + added);
+}
+
 // Asks before a settings file goes into the package: a new one, or one that
-// replaces a different file of the same name. "キャンセル" is the default
-// button and Escape.
-bool installAllowed(const std::string &name, const std::string &listing, bool replaces) {
+// replaces a different file of the same name (differences is set then, and
+// shown before the listing). "キャンセル" is the default button and Escape.
+bool installAllowed(const std::string &name, const std::string &listing,
+                    const std::optional<std::string> &differences) {
     fw::MessageDialog question;
     question.Icon = fw::MessageDialog::IconCaution;
-    if (replaces) {
+    if (differences) {
         question.Message = "「" + JobTrust::ShownText(name) + "」と同じ名前の別のファイルが既にあります...";
-        JobTrust::SetListing(question, "置き換えますか？", listing);
+        JobTrust::SetListing(question, "置き換えますか？",
+                             "■ 今のファイルとの違い\n" + *differences + "\n■ 新しいファイルの内容\n" + listing);
         question.ActionButton = {"置き換える", true};
     } else {
         question.Message = "「" + JobTrust::ShownText(name) + "」を変換パッケージに追加しますか？";
@@ -105,7 +219,10 @@
         const auto current = fw::ReadRegularFile(installed.POSIXPath(), fw::kMaxDocumentBytes).Bytes;
         if (!current || *current != *read.Bytes) {
             const std::string listing = settingsFileListing(name, *read.Bytes, preset);
-            if (!installAllowed(name, listing, installed.Exists()))
+            std::optional<std::string> differences;
+            if (installed.Exists())
+                differences = settingsFileDifferences(name, current, *read.Bytes, preset);
+            if (!installAllowed(name, listing, differences))
                 return;
             auto out = fw::TextOutputStream::CreateReplacing(installed.POSIXPath());
             if (!out || !out->WriteBytes(*read.Bytes) || !out->Commit()) {
